Whole_run in the Results_bound tests splits a graph_of_ file wrongly if it has no blank line: nearly all its bytes count as pair bytes, and an empty file makes that count wrap. Such a file should count wholly as bytes without pairs, so that the bound checks compare true sizes.

For a path that contains "/graph_of_", Whole_run takes `contents.find("\n\n") + 2` as the size of the head and adds the rest to `pair_bytes`. That is right while the blank line exists. Without one, `find` yields `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it round to 1. The head is then one byte long, whatever the file holds.

Take a graph_of_ file that holds just "# a\n", which is 4 bytes. Today 1 byte goes to `bytes` and 3 go to `pair_bytes`, although no pairs section was found. With an empty file it is worse: `bytes` grows by 1, and `contents.size() - head` is 0 - 1, which wraps to the largest value and spoils the `pair_bytes` sum. With the new rule the two files give heads of 4 and 0 bytes, and nothing goes to `pair_bytes` in either case. A file "# a\n\n0 1 2\n" still splits after 5 bytes.

I count the whole file as head when there is no blank line, because the pairs are defined as what follows that line. This is also the stricter choice for the tests: if the writer ever dropped the blank line in front of real pairs, their bytes would land in `bytes`, where the bound does not allow for them, instead of slipping into the pair count. An assertion that the blank line must exist would be the alternative, but it would demand something of the file format that is not the business of the bound. The writer probably always puts the blank line there, in which case the figures of the existing runs stay as they are.

The random graphs may never produce such a file, so the rule needs a check that does not depend on a run. I move the split into a small function, `Head_bytes`, which takes a path and the contents, and Whole_run calls it. A test of its own pins down four cases: a graph_of_ file with a blank line, one without, an empty one, and another kind of file whose blank line must not split it.

@@ -51,6 +51,22 @@
   std::uint64_t pair_bytes = 0;
 };
 
+/// How many bytes of a file count without pairs of communities. In a graph_of_ file, the head runs
+/// up to and includes the first blank line, and the rest counts as pairs. Without a blank line, and
+/// in any other file, all of it is head.
+std::size_t Head_bytes(const std::string& path, const std::string& contents) {
+  if (path.find("/graph_of_") == std::string::npos) return contents.size();
+  const std::size_t blank = contents.find("\n\n");
+  return blank == std::string::npos ? contents.size() : blank + 2;
+}
+
+TEST(ResultsBound, OnlyWhatFollowsABlankLineCountsAsPairs) {
+  EXPECT_EQ(Head_bytes("k=3/graph_of_communities", "# a\n\n0 1 2\n"), 5U);
+  EXPECT_EQ(Head_bytes("k=3/graph_of_communities", "# a\n"), 4U);
+  EXPECT_EQ(Head_bytes("k=3/graph_of_communities", ""), 0U);
+  EXPECT_EQ(Head_bytes("k=3/communities", "# a\n\n0: 1 2\n"), 12U);
+}
+
 /// Makes a run and looks what it has written below k=...
 Told_and_written Whole_run(const Run_parameters& parameters, const Clock& clock = {}) {
   Told_and_written found;
@@ -70,10 +86,7 @@
     // Only files below the k= directories count, as the bound covers those alone.
     if (!path.starts_with("k=")) continue;
     ++found.files;
-    const bool pairs = path.find("/graph_of_") != std::string::npos;
-    // In a graph_of_ file, the head runs up to and includes the first blank line, and the rest
-    // counts as pairs. In any other file, all of it is head.
-    const std::size_t head = pairs ? contents.find("\n\n") + 2 : contents.size();
+    const std::size_t head = Head_bytes(path, contents);
     found.bytes += head;
     found.pair_bytes += contents.size() - head;
   }
